Moving a row up or down with a filter switched on often appears to do nothing. The row trades places with the next stored row, and that may be one the filter hides, so the order on screen stays the same while the stored order quietly changes. With the filter on, a move should take the row past the neighbouring row the user can see and leave the hidden rows in between where they are. If no shown row lies in that direction, nothing should be reordered. Moves without a filter should work as they do now.

`MoveRecord` takes the current `RecNo()`, adds `ADistance` and passes the two positions to `ExchangeRecords`. The only check on the target is that it lies between 1 and `RecordCount()`. That is right as long as every stored row is shown. `RecordCount()` is the size of the full row list, and the data set stops calling itself sequenced once `Filtered()` is true. So under a filter, consecutive row numbers need not be consecutive rows on screen.

Take five rows A, B, C, D, E with a filter that hides B, and move A down. `recNo` is 1, `target` is 2, and positions 0 and 1 are swapped. The stored order becomes B, A, C, D, E, but the user still sees A, C, D, E. It takes a second move to show any effect. If the filter hides E instead and the user moves D down, `recNo` is 4 and `target` is 5, which passes the bounds check, so D trades places with a row that nobody can see.

Under a filter, the target therefore has to come from the rows the filter lets through. `MoveBy` already walks those rows and returns the distance it really went, so it can answer the question without this class knowing how the filter is evaluated. I remember the current row with a bookmark, call `MoveBy(ADistance)`, read `RecNo()` on the neighbour and go back to the bookmark. In the first example `MoveBy(1)` lands on C, `RecNo()` is 3, and `ExchangeRecords(0, 2)` gives C, B, A, D, E. The user sees C, A, D, E, and B is still in second place.

I considered looping over the stored rows and testing the filter on each one. The base class has a `RecordFilter` for that, but it probably relies on the cursor and on a buffer of its own, and borrowing them in the middle of a move is more fragile than ordinary navigation. I also considered shifting the row just past its visible neighbour, which would change the positions of the hidden rows in between. Exchanging the two shown rows leaves the hidden ones alone, and moving up straight after moving down restores the stored order.

A shortened walk means there is no shown row that far away, so the search returns 0. The existing test `target < 1` already drops that value, and D in the second example stays where it is. A filter that hides every row needs its own check, because `RecordCount()` is still above 0 and the guard at the top of `MoveRecord` lets the call through. `IsEmpty()` looks at the rows actually fetched, so the search asks that first and returns 0 before it touches the cursor.

The walk moves the cursor for a moment, and linked grids should not follow it. `TControlsDisabled` from the data-set layer holds back their notifications for the scope of the search and enables them again on every way out. `BeforeScroll` and `AfterScroll` still fire for the extra steps, so a handler under a filter may see more scrolls than it does today. I accept that, because `MoveRecord` already navigates with `Next()` or `Prior()` after the exchange, so handlers have to cope with scrolling during a move anyway. The guard at the top returns in `dsEdit` and `dsInsert`, so the walk never starts with an edit pending.

Without a filter, `target` is still `recNo + ADistance`, and the extra navigation does not happen. The search needs only public members of `TDataSet`, so it can be a local function in this source file, and the class interface stays as it is. One assumption still has to be checked: `RecNo()` under a filter should give the position in the full list. `MoveRecord` already depends on that when it passes `recNo - 1` to `ExchangeRecords`.

A test should fill five rows, hide the second and move the first one down, then switch the filter off and expect C, B, A, D, E. Moving the row up again under the filter should bring back A, B, C, D, E. With only the last row hidden, moving the fourth one down should leave the stored order alone, and so should any move while the filter hides everything. An unfiltered move of row 3 down, which swaps positions 2 and 3, should be tested alongside these.

@@ -4,11 +4,34 @@
  * items from the data set's sort fields; after that the base sorter stores the crate's items over
  * them. SortOnFields called directly takes the same path without the crate, so the reported order
  * follows either way.
+ *
+ * Moving a row by hand follows the rows as they are shown: under a filter the row trades places
+ * with the next one the filter lets through, and the hidden rows between them stay put.
  */
 #include "datasets/uZUVMemoryData.h"
 
 PM_CLASS_IMPL(TNALMemoryDataset)
 PM_CLASS_IMPL(TNALMemoryDataset::TNALSorter)
+
+namespace {
+
+// The row number of the row ADistance places from the current one, counting only the rows the
+// filter shows; 0 when there is no such row. The data set returns to the row it was on.
+Integer ShownNeighbourRecNo(TDataSet* ADataSet, Integer ADistance) {
+  // RecordCount includes the hidden rows, so a filter that hides them all is noticed here.
+  if (ADataSet->IsEmpty()) return 0;
+  // The controls need not follow the cursor there and back.
+  const TControlsDisabled controlsDisabled(ADataSet);
+  const TBookmark mark = ADataSet->GetBookmark();
+  if (mark.empty()) return 0;
+  // MoveBy passes over hidden rows and stops short at either end.
+  const Integer moved = ADataSet->MoveBy(ADistance);
+  const Integer neighbour = moved == ADistance ? ADataSet->RecNo() : 0;
+  if (ADataSet->BookmarkValid(mark)) ADataSet->GotoBookmark(mark);
+  return neighbour;
+}
+
+}  // namespace
 
 TNALMemoryDataset::TNALMemoryDataset(TComponent* AComponent) : inherited(AComponent), fMappings(New<TStringList>()) {}
 
@@ -81,11 +104,15 @@
 void TNALMemoryDataset::MoveRecord(Integer ADistance) {
   if (State() == dsEdit || State() == dsInsert || RecordCount() == 0) return;
   const Integer recNo = RecNo();
-  const Integer target = recNo + ADistance;
+  // Row numbers count hidden rows too, so under a filter the next number may be a row that is
+  // not shown; trading places with it would change nothing the user sees.
+  const Integer target = Filtered() ? ShownNeighbourRecNo(this, ADistance) : recNo + ADistance;
   // Row numbers start at 1: in a set of 5, moving row 5 down gives target 6 and is dropped.
+  // So is the 0 that stands for no shown row in that direction.
   if (target < 1 || target > RecordCount()) return;
   TBookmark mark = GetBookmark();
-  // ExchangeRecords takes positions from 0, so moving row 3 down swaps 2 and 3.
+  // ExchangeRecords takes positions from 0, so moving row 3 down swaps 2 and 3. Under a filter
+  // the two may lie further apart; the hidden rows between them keep their positions.
   ExchangeRecords(recNo - 1, target - 1);
   if (ADistance > 0) Next();
   else Prior();
